Text coming back from the JVM can lose characters beyond the first 65536. A runtime may hand out an emoji as the four bytes of plain UTF-8 instead of two surrogate halves, and our modified UTF-8 reader treats those bytes as malformed. A valid four-byte character should survive the conversion to plain UTF-8, so that the player's text arrives intact. Invalid four-byte forms should still count as malformed.

readModified recognises sequences of one to three bytes. That matches the strict definition of modified UTF-8, in which a character beyond the first 65536 is a pair of three-byte surrogate halves. A lead byte of 0xF0 fails the three-byte test, because 0xF0 & 0xF0 is 0xF0 and not 0xE0, so it reaches the final else. That branch advances `at` by one and returns nullopt. The continuation bytes that follow end up in the same branch, one call at a time. JavaBridge.cpp and the host test both pass characters from the JVM through fromModifiedUtf8, so a runtime that writes four-byte characters would lose them there.

Take U+1F600 as F0 9F 98 80. Under the present lines, readModified returns nullopt four times, and fromModifiedUtf8 probably writes U+FFFD for each of them. With the new branch, the first call returns 0x1F600 and moves `at` forward by four, so the character comes through whole. The three-byte test still runs before the new one, so the halves ED A0 BD and ED B8 80 of the same emoji are read as they are today.

I could add a length of 4 to the existing arithmetic, but the shortest-form rule would then need a third bound, and a separate limit at U+10FFFF would be needed as well. engine::decodeUtf8 already promises both: its header says that a sequence is valid only in its shortest form, outside the surrogates and up to U+10FFFF. The four-byte form is plain UTF-8 anyway, so handing it to that decoder keeps one definition of what is valid. I do not want to send shorter sequences there, since it refuses the surrogate halves and the two-byte zero that this reader exists for.

Malformed input keeps its present treatment. The new branch tests lead & 0xF8 against 0xF0, so it also takes leads 0xF5 to 0xF7, which the decoder refuses because they would lie past U+10FFFF. When the decoder refuses, the helper advances `at` by one and returns nullopt, exactly as the final else does. The truncated input F0 9F 98 therefore still gives three malformed bytes, and F4 90 80 80 still gives four. An unpaired high half followed by a four-byte character should also work, because the value returned is not a low half. I expect the pairing code to leave that character for the next read, but this still has to be checked.

A test should pin down that F0 9F 98 80 passes through fromModifiedUtf8 unchanged, alone and between ASCII letters. It should also cover the truncated form, the value past U+10FFFF and a lone high half directly before a four-byte character. The signature of readModified stays the same, so its callers need no change. The comments that limit a unit to three bytes and describe the reader as standing on its own do need to be updated.

@@ -1,6 +1,8 @@
 // Plain UTF-8 is read with the engine's strict decoder; the modified form,
 // which carries surrogate halves and a two-byte zero the strict decoder
-// refuses, has a small reader of its own.
+// refuses, has a small reader of its own. That reader leaves the four-byte
+// characters of plain UTF-8, which a runtime may mix into the modified form,
+// to the strict decoder.
 #include "android/JavaText.h"
 
 #include "engine/core/Utf8.h"
@@ -19,8 +21,22 @@
     out += static_cast<char>(0x80 | (half & 0x3F));
 }
 
+// A character beyond the first 65536 at `at`, as the four bytes plain UTF-8
+// gives it, advancing `at`; nullopt when the strict decoder refuses it, and
+// then only the lead byte is skipped.
+std::optional<char32_t> readFourBytes(std::string_view text, std::size_t& at) {
+    const engine::Utf8Sequence s = engine::decodeUtf8(text, at);
+    if (!s.valid()) {
+        ++at;
+        return std::nullopt;
+    }
+    at += s.length;
+    return s.code;
+}
+
 // One unit of modified UTF-8 at `at` (a character or a surrogate half, one to
-// three bytes), advancing `at`; nullopt for a malformed byte, which is skipped.
+// three bytes, or a character in the four bytes of plain UTF-8), advancing
+// `at`; nullopt for a malformed byte, which is skipped.
 std::optional<char32_t> readModified(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
@@ -36,6 +52,8 @@
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        return readFourBytes(text, at);
     } else {
         ++at;
         return std::nullopt;
